Country lookup recognises a name only when it matches the wording of the installed ICU or one of our few fixed spellings. Common alternatives such as "Republic of Korea", "Russian Federation" or "Hong Kong" can therefore give no region code and no flag. A renamed country such as Czechia or Eswatini depends on the age of the ICU data. Please make lookup accept the usual formal, former and alternative English names, and the inverted forms "Korea, Republic of" and "Korea (Republic of)". Names that resolve today must keep their code, and unknown names must still give none.

The lookup in `regionCodeOf` is a single probe. It normalizes the country name, asks the hash made by `buildCountryTable`, and takes whatever `value` returns, which is an empty string on a miss. There is no second attempt, so the quality of the answer rests entirely on which spellings are in the table.

The table has two sources. The loop over ICU's countries inserts one English display name per region code, and the `fixed` list then adds the catalogue's own spelling where it differs from CLDR. Any other way of writing a country is absent. ICU also words its names differently from release to release, so a name that is found with one ICU can be missing with another. Czech Republic against Czechia and Swaziland against Eswatini are the typical pairs.

This matters because an empty code has visible effects. `flagEmoji` returns no flag when the code is empty, and the clock entries and the city database take the region from the same function. A catalogue entry with a perfectly ordinary English country name could lose its flag only because the ICU on that machine prefers a different word.

Normalization already absorbs the small differences. Case, diacritics, spaces and punctuation disappear, "&" becomes "and", "saint" becomes "st" and "the" is dropped. "Viet Nam" and "Vietnam" therefore share the key "vietnam" and need no help. What it cannot bridge is a different set of words or a different order of words, and those are the two gaps I want to close.

For different words I add a second list, `otherSpellings`, next to the table builder. It holds formal names such as "Russian Federation", former names such as "Burma" and "Swaziland", and short names such as "Hong Kong" and "Macao". For renamed countries such as Czechia and Eswatini it holds both the older and the newer name, so the result no longer depends on which of them ICU has. "Turkiye" can stay plain ASCII, because folding strips the diaeresis from the official spelling and both give the same key.

I considered simply appending these names to `fixed`, but that list has a different meaning: its entries replace ICU's on a collision. That is right for the catalogue's own spelling and wrong for a supplementary name, which should only fill a hole. So the new names go in last, and only when `table.contains(key)` is false. Every key that exists today keeps its code, whatever the installed ICU contains. Both lists now share the `Spelling` alias so that their types do not drift apart.

I also thought about asking ICU for its short display names. That would probably supply a few of these entries, but not the formal names or the former ones, and its results would again vary with the ICU version. An explicit list is longer, but it is predictable and easy to review.

For different word order I add `reorderedCountryName`. International country lists often put the main word first, as in "Tanzania, United Republic of" or "Virgin Islands (British)". The function finds the last opening bracket, or the last comma if there is no bracket, and moves what follows that mark to the front. It joins the two parts with a space, because "the" and "saint" are replaced before spaces are dropped and must not form by accident across the join. A closing bracket left in the middle does no harm, since normalization keeps only letters and digits.

Take "Korea, Republic of". Today its key is "korearepublicof". ICU names the country by a shorter form, probably "South Korea", so the probe misses and an empty code is returned and stored in `asked`. With the new code the first probe misses in the same way, the reordered text is " Republic of Korea", its key is "republicofkorea", and the new list gives "KR". "Korea (Republic of)" takes the same path and ends at the same key. "Hong Kong" is simpler: its key "hongkong" probably misses today because CLDR adds "SAR China" to the name, and the new entry makes the first probe return "HK".

The order of the probes is important. The name as written always goes first, because a comma does not prove that a name is inverted. "Bonaire, Saint Eustatius and Saba" is a fixed spelling in its natural order, and it still resolves directly to "BQ". The reordered form is tried only after a miss, so it cannot change an answer that exists today.

I deliberately do not fall back to the part before the comma or bracket alone. That would turn "Georgia, United States" into the country Georgia, and "Guinea, Equatorial" could come out as Guinea. With pure reordering, "Guinea, Equatorial" reads as "Equatorial Guinea", while "Georgia, United States" becomes "United States Georgia", matches nothing and stays unknown. No flag is better than a wrong one.

The other edge cases are quiet. An empty `QString`, which start-up passes to this function, contains neither mark, so `reorderedCountryName` returns an empty string and no second probe happens. A miss still yields an empty code. The cost is at most one more fold for an unknown name that has a comma or a bracket, and the final result is stored in `asked` as before, so a repeated question pays nothing. Building the table folds about forty more short names once.

The signatures stay as they are, and so does the documented contract that an unknown name gives an empty code. What callers notice is that some names which gave an empty code now give a real one, and so get a flag. The comment at the top needs to mention the extra spellings and the second reading, and the comment on `fixed` should say what those entries win over, now that there are three sources.

Tests should pin a formal name, a former name and both members of a renamed pair, for example "Russian Federation" to "RU", "Burma" to "MM", and "Swaziland" and "Eswatini" both to "SZ". They should also check the comma form and the bracket form of Korea, with "Korea, Democratic People's Republic of" giving "KP" so that the two Koreas cannot be swapped. On the negative side, "Georgia, United States" and an invented country should stay empty. Since the renamed pairs do not depend on ICU's wording, those checks should hold on any ICU version.

@@ -2,8 +2,9 @@
  * Helpers around City: the built-in universal-time entry, display names, time zone lookup with a
  * zero-offset fallback, and the mapping from an English country name to its two-letter region code
  * and flag. Names are matched in one normalized form. That form is used both for the table's keys,
- * built once from ICU's country list plus fixed spellings, and for each lookup. Answers are cached
- * per name as it is asked.
+ * built once from ICU's country list plus fixed and alternative spellings, and for each lookup. A
+ * name that is not found as written is tried once more with its inverted parts put in natural
+ * order. Answers are cached per name as it is asked.
  */
 #include "City.h"
 
@@ -19,6 +20,55 @@
 #include <cstring>
 
 namespace {
+
+// An English country name and its two-letter region code.
+using Spelling = std::pair<const char*, const char*>;
+
+// Formal, former and alternative names. Where a country was renamed, both names are here, so that
+// neither depends on the version of ICU's data. Diacritics are left out: folding removes them from
+// the names looked up as well.
+constexpr Spelling otherSpellings[] = {
+    {"Bolivarian Republic of Venezuela", "VE"},
+    {"Bonaire, Sint Eustatius and Saba", "BQ"},
+    {"Brunei Darussalam", "BN"},
+    {"Burma", "MM"},
+    {"Czech Republic", "CZ"},
+    {"Czechia", "CZ"},
+    {"Democratic People's Republic of Korea", "KP"},
+    {"East Timor", "TL"},
+    {"Eswatini", "SZ"},
+    {"Falkland Islands (Malvinas)", "FK"},
+    {"Federated States of Micronesia", "FM"},
+    {"Great Britain", "GB"},
+    {"Heard Island and McDonald Islands", "HM"},
+    {"Holy See", "VA"},
+    {"Hong Kong", "HK"},
+    {"Islamic Republic of Iran", "IR"},
+    {"Kyrgyz Republic", "KG"},
+    {"Lao People's Democratic Republic", "LA"},
+    {"Macao", "MO"},
+    {"Macau", "MO"},
+    {"Macedonia", "MK"},
+    {"North Macedonia", "MK"},
+    {"Palestine", "PS"},
+    {"People's Republic of China", "CN"},
+    {"Plurinational State of Bolivia", "BO"},
+    {"Republic of Korea", "KR"},
+    {"Republic of Moldova", "MD"},
+    {"Russian Federation", "RU"},
+    {"Saint Helena, Ascension and Tristan da Cunha", "SH"},
+    {"Slovak Republic", "SK"},
+    {"State of Palestine", "PS"},
+    {"Swaziland", "SZ"},
+    {"Syrian Arab Republic", "SY"},
+    {"Timor-Leste", "TL"},
+    {"Turkiye", "TR"},
+    {"United Kingdom of Great Britain and Northern Ireland", "GB"},
+    {"United Republic of Tanzania", "TZ"},
+    {"United States Minor Outlying Islands", "UM"},
+    {"United States Virgin Islands", "VI"},
+    {"United States of America", "US"},
+};
 
 QHash<QString, QString> buildCountryTable()
 {
@@ -37,8 +87,9 @@
         table.insert(normalizedCountryName(display), regionCode);
     }
     // The catalogue's spelling of names whose CLDR English name differs (or
-    // that CLDR spells in several ways); these always win.
-    static const std::pair<const char*, const char*> fixed[] = {
+    // that CLDR spells in several ways); these always win, over ICU's names
+    // and over otherSpellings.
+    static const Spelling fixed[] = {
         {"Bonaire, Saint Eustatius and Saba", "BQ"},
         {"Cabo Verde", "CV"},
         {"China", "CN"},
@@ -57,7 +108,25 @@
     // replaces the other.
     for (const auto& [name, code] : fixed)
         table.insert(normalizedCountryName(QString::fromUtf8(name)), QString::fromLatin1(code));
+    // The other spellings only fill gaps: a key that ICU or the fixed list has already given keeps
+    // its code.
+    for (const auto& [name, code] : otherSpellings) {
+        const QString key = normalizedCountryName(QString::fromUtf8(name));
+        if (!table.contains(key)) table.insert(key, QString::fromLatin1(code));
+    }
     return table;
+}
+
+// Puts an inverted name in natural order: "Korea, Republic of" and "Korea (Republic of)" both read
+// as "Republic of Korea" once normalized. Empty when the name has neither a comma nor a bracket.
+QString reorderedCountryName(const QString& country)
+{
+    qsizetype mark = country.lastIndexOf(QLatin1Char('('));
+    if (mark < 0) mark = country.lastIndexOf(QLatin1Char(','));
+    if (mark < 0) return {};
+    // The space keeps the two parts separate words until normalization has replaced "saint" and
+    // "the"; it then drops the space and any closing bracket.
+    return country.mid(mark + 1) + QLatin1Char(' ') + country.left(mark);
 }
 
 } // namespace
@@ -153,8 +222,15 @@
     static SharedTable<QString, QString> asked;
     // Unknown names are cached too, as an empty code, so a repeated miss also skips folding.
     if (std::optional<QString> known = asked.find(country)) return *known;
-    const QString code = table.get([] { return std::make_unique<QHash<QString, QString>>(buildCountryTable()); })
-                             .value(normalizedCountryName(country));
+    const QHash<QString, QString>& codes =
+        table.get([] { return std::make_unique<QHash<QString, QString>>(buildCountryTable()); });
+    QString code = codes.value(normalizedCountryName(country));
+    if (code.isEmpty()) {
+        // Only the whole name is tried again, never the part before the comma alone: that would
+        // take "Georgia, United States" for the country Georgia.
+        const QString reordered = reorderedCountryName(country);
+        if (!reordered.isEmpty()) code = codes.value(normalizedCountryName(reordered));
+    }
     asked.insert(country, code);
     return code;
 }
